The delegate used by the lock screen tests answers a complete code inside the call that asks for it. BPPassLockViewControllerDelegate also lets a delegate answer later through checkPasscode, and these tests never exercise that path. A lock that closed, raised an alert or asked again before the answer arrived would go unnoticed.

Please let the tests hold an answer back and deliver it when they choose. Cover late answers for the PIN login, the PIN check mode on the older system, the pattern login, and the wait after repeated wrong codes. Existing tests must keep getting immediate answers.

LockDelegate implements passcodeDidEnter, which records the code in entered and returns the result of BPUtils::passcodeMatches against the stored password. That return value is the answer, so the question and the verdict happen in one call. The delegate interface has a second way to answer: checkPasscode receives a done callback, and its default body calls done with the result of passcodeDidEnter at once. LockDelegate does not override it, so the tests only see a lock whose answer has already arrived.

The gap matters because the interface describes the late answer as the route for a check that takes long, such as a passcode digest. The lock even has isCheckingPasscode for the time in between. In that interval the screen holds a complete code and has no verdict. It must not close, must not report a dismissal, and must not tell the user that the code is wrong. None of this can be observed while the answer comes back inside the asking call.

A test that ran the check on a real thread would be closer to production, but its outcome would depend on scheduling, and the interval would have no fixed length. I prefer a delegate that works out the answer immediately and keeps the delivery in a std::function until the test asks for it. Everything then stays on the main thread, which is where the interface wants done to be called, and the test decides how long the interval lasts.

The switch is a plain public field, holdAnswers, in the same style as allowSet, and it is false by default. With it off, my checkPasscode passes the call on to the base class version, so passcodeDidEnter is called once and done is called at once, exactly as now. Existing tests therefore need no change. I forward to the base instead of copying its one line, so the tests keep following the interface if its default changes.

With the switch on, I still go through passcodeDidEnter, for two reasons. The code lands in entered as before, so a test can count how often the delegate was asked. The comparison with the stored digest also stays in one place. Only the call to done moves, into the closure stored in held.

Delivery is a small method, giveAnswer. It takes the closure out of held before it runs it, so held is already empty when the screen reacts, and a code submitted as a consequence could not be wiped afterwards. It then settles the run loop, because an alert or an animated dismissal may need another turn. It returns false when no answer is held, so a test can assert on it and fail clearly instead of calling an empty std::function.

Take a stored "1234" and a typed "1235". Today passcodeDidEnter returns false inside the asking call, and the wrong-code alert is already up when the typing helper returns. With holdAnswers on, entered holds "1235" and held is set, but alertMessage gives an empty text and isCheckingPasscode is true. The alert "Wrong Passcode!" appears only after giveAnswer. If "1234" is typed next, the lock stays up in the same way, and it becomes valid and reports "will" and "did" after the second giveAnswer.

The conditions during the interval are the same for each screen, so I put them in one helper, expectNoVerdictYet. It checks that an answer is held, that the lock says it is checking, that it is not valid, that no alert is up, that the delegate has received no event, and that the lock is still the visible one. It takes the base class reference, so both the PIN and the pattern screens can use it.

The PIN login test does a little more than check the interval once. It first types three digits and checks that nothing has been asked. After the fourth digit it lets 1.5 seconds of virtual time pass and presses one more digit through numberPressed. Calling the method directly avoids depending on whether the keys take touches during the check, which I would have to look up. The list in entered must still contain just "1235", so neither the delay nor the extra digit submits a second code.

Check mode deserves its own case, because the interface asks passcodeDidEnter in mode 0 and in mode 1. I run it with system version 6.1, so the older PIN screen goes through the late path too. It uses a right code only, and it compares the stored digest before and after. LockDelegate writes a digest for types 2 and 3, so a check must leave the stored value alone however late the answer is.

The pattern screen shares the base class and therefore probably shares the late path, but it has its own way of completing a code: the end of a stroke. The case draws 7 to 9 against a stored "123", holds the answer, delivers it, and expects the wrong-code alert and an empty grid. Drawing 1 to 3 then has to wait for its answer as well before the lock closes.

The wait after repeated failures is where a late answer could most easily go wrong, because the failure has to be counted although the asking call has long returned. The new case gives every free attempt a late wrong answer and checks that failedAttempts rises by one each time. The last alert must carry the 30-second message. A right code typed during the wait must leave held empty, which shows that the delegate is not asked at all. After 30 seconds the same code is asked about, and its late answer resets both the count and the wait.

There are two situations I leave alone on purpose. One is cancelling while an answer is outstanding, and the other is an answer that arrives after the lock has been closed from outside. The interface does not say what should happen in either, so an expectation would be my guess and not a statement of the contract. I also do not check currentString during the interval, since a screen could reasonably keep the digits or clear them.

Two standard headers come with this: functional for the stored closure and utility for std::exchange and std::move. Each new case that delivers a wrong answer ends with a right one, so it closes its lock and does not depend on how failure counts are isolated between tests. Nothing outside the tests has to change, because the new override uses a virtual function that the interface already has.

@@ -1,6 +1,9 @@
 // The PIN and dot-pattern lock screens, driven through the screen: setting,
 // confirming and checking passcodes against stored digests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/lock/BPPassLockFactory.h"
 #include "core/lock/BPPasscodeAttempts.h"
@@ -32,12 +35,36 @@
     // step. Set to false, it holds the screen in the first step.
     std::optional<bool> allowSet;
     std::string refused;
+    // Off, a code is answered inside the call that asks. On, the answer is worked out at once but
+    // kept in held until giveAnswer, as if the digest took its time on another thread.
+    bool holdAnswers = false;
+    std::function<void()> held;
 
     // Compares the typed text with the stored digest, so a login test has to store one first,
     // through storePasscode or by completing a set screen.
     bool passcodeDidEnter(BPPassLockViewController&, const std::string& code) override {
         entered.push_back(code);
         return BPUtils::passcodeMatches(code, MDSettings::instance()->password());
+    }
+    // Both ways go through passcodeDidEnter, so entered lists the codes whether or not their
+    // answers are held.
+    void checkPasscode(BPPassLockViewController& lock, const std::string& code,
+                       std::function<void(bool)> done) override {
+        if (!holdAnswers) {
+            BPPassLockViewControllerDelegate::checkPasscode(lock, code, std::move(done));
+            return;
+        }
+        const bool right = passcodeDidEnter(lock, code);
+        held = [right, done = std::move(done)] { done(right); };
+    }
+    // Delivers the held answer and lets the screen act on it. False when none is held. The answer
+    // is taken out first, so that held is empty by the time the screen reacts.
+    bool giveAnswer() {
+        if (!held) return false;
+        auto answer = std::exchange(held, nullptr);
+        answer();
+        t::settle();
+        return true;
     }
     void passLockWillDismiss(BPPassLockViewController&) override { events.push_back("will"); }
     // The new digest is written after the screen has closed, and just for types 2 and 3. A
@@ -108,6 +135,17 @@
 void storePasscode(const std::string& code) {
     MDSettings::instance()->setPassword(BPUtils::hash(code));
     MDSettings::instance()->save();
+}
+
+// What holds on either screen between a complete code and its late answer: the lock says that it is
+// checking, and neither the user nor the delegate has been told a result.
+void expectNoVerdictYet(const ns::Ref<BPPassLockViewController>& lock, const LockDelegate& delegate) {
+    EXPECT_TRUE(delegate.held);
+    EXPECT_TRUE(lock->isCheckingPasscode());
+    EXPECT_FALSE(lock->isValid());
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(BPPassLockViewController::visiblePassLock(), lock);
 }
 
 // Cells are numbered 1 to 9. Converting to a null view gives window coordinates, which is what the
@@ -217,6 +255,61 @@
     EXPECT_EQ(lock->tag(), 1);
 }
 
+// The same login with a delegate that answers late: nothing is decided until the answer comes, and
+// then a wrong code and a right one end as they do with a prompt answer.
+TEST(BPPinCodeViewController, LoginWaitsForALateAnswer) {
+    Screen s;
+    storePasscode("1234");
+    s.delegate->holdAnswers = true;
+    auto lock = s.present<BPPinCodeViewController_IOS7>(0, 0, 1);
+    // Three digits are no complete code, so nobody is asked yet.
+    typeDigits("123");
+    EXPECT_FALSE(s.delegate->held);
+    EXPECT_FALSE(lock->isCheckingPasscode());
+    typeDigits("5");
+    expectNoVerdictYet(lock, *s.delegate);
+    // Neither time nor a further digit settles the matter or asks the delegate again. The method
+    // is called directly, so the test does not depend on whether the keys take touches now.
+    t::wait(1.5);
+    lock->numberPressed(4);
+    t::settle();
+    expectNoVerdictYet(lock, *s.delegate);
+    EXPECT_EQ(s.delegate->entered, (std::vector<std::string>{"1235"}));
+
+    ASSERT_TRUE(s.delegate->giveAnswer());
+    EXPECT_EQ(alertMessage(), "Wrong Passcode!");
+    EXPECT_FALSE(lock->isCheckingPasscode());
+    EXPECT_FALSE(lock->isValid());
+    EXPECT_EQ(lock->currentString(), "");
+    ASSERT_TRUE(t::tap("OK"));
+
+    // The right code has to wait for its answer just the same.
+    typeDigits("1234");
+    expectNoVerdictYet(lock, *s.delegate);
+    ASSERT_TRUE(s.delegate->giveAnswer());
+    EXPECT_TRUE(lock->isValid());
+    EXPECT_EQ(s.delegate->entered, (std::vector<std::string>{"1235", "1234"}));
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"will", "did"}));
+    EXPECT_FALSE(BPPassLockViewController::visiblePassLock());
+}
+
+// Type 1 asks the delegate like a login does, here on the older screen. It only checks, so the
+// stored digest is the same afterwards.
+TEST(BPPinCodeViewController, CheckModeTakesALateAnswerOnTheOlderScreen) {
+    Screen s("6.1");
+    storePasscode("9821");
+    const std::string digest = MDSettings::instance()->password();
+    s.delegate->holdAnswers = true;
+    auto lock = s.present<BPPinCodeViewController>(0, 1);
+    typeDigits("9821");
+    expectNoVerdictYet(lock, *s.delegate);
+    ASSERT_TRUE(s.delegate->giveAnswer());
+    EXPECT_TRUE(lock->isValid());
+    EXPECT_FALSE(lock->isCancel());
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(MDSettings::instance()->password(), digest);
+}
+
 // Type 2 asks for the code twice. After the fourth digit the screen is locked for a moment, then
 // the first entry moves from currentString to stringToConfirm and the second one is compared with
 // it.
@@ -626,6 +719,28 @@
     EXPECT_FALSE(BPPassLockViewController::visiblePassLock());
 }
 
+// On the pattern screen the end of a stroke completes the code, and the lock waits for a late
+// answer as the PIN screen does.
+TEST(BPPatternLockViewController, LoginWaitsForALateAnswer) {
+    Screen s;
+    storePasscode("123");
+    s.delegate->holdAnswers = true;
+    auto lock = s.present<BPPatternLockViewController>(1, 0, 1);
+    stroke(lock->patternView(), 7, 9);
+    expectNoVerdictYet(lock, *s.delegate);
+    ASSERT_TRUE(s.delegate->giveAnswer());
+    EXPECT_EQ(alertMessage(), "Wrong Passcode!");
+    ASSERT_TRUE(t::tap("OK"));
+    EXPECT_EQ(lock->patternView()->code(), "");
+
+    stroke(lock->patternView(), 1, 3);
+    expectNoVerdictYet(lock, *s.delegate);
+    ASSERT_TRUE(s.delegate->giveAnswer());
+    EXPECT_TRUE(lock->isValid());
+    EXPECT_EQ(s.delegate->entered, (std::vector<std::string>{"789", "123"}));
+    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"will", "did"}));
+}
+
 // The refusal comes straight after the stroke down the right column, 3, 6 and 9, and wipes it. The
 // screen stays usable, so Cancel can still close it and send both events.
 TEST(BPPatternLockViewController, RefusedFirstPatternAndCancel) {
@@ -742,3 +857,35 @@
     EXPECT_EQ(BPPasscodeAttempts::failedAttempts(), 0) << "the right code resets the count";
     EXPECT_EQ(BPPasscodeAttempts::secondsUntilNextAttempt(), 0);
 }
+
+// A wrong answer counts although it comes after the asking call has returned, and a late right one
+// clears the count.
+TEST(BPPinCodeViewController, LateWrongAnswersLeadToTheWaitToo) {
+    Screen s;
+    storePasscode("1234");
+    s.delegate->holdAnswers = true;
+    auto lock = s.present<BPPinCodeViewController_IOS7>(0, 0, 1);
+    std::string message;
+    for (int i = 1; i <= BPPasscodeAttempts::kFreeAttempts; ++i) {
+        SCOPED_TRACE(i);
+        typeDigits("1111");
+        expectNoVerdictYet(lock, *s.delegate);
+        ASSERT_TRUE(s.delegate->giveAnswer());
+        EXPECT_EQ(BPPasscodeAttempts::failedAttempts(), i);
+        message = alertMessage();
+        ASSERT_TRUE(t::tap("OK"));
+    }
+    EXPECT_EQ(message, "Wrong Passcode!\nToo many wrong passcodes. Try again in 30 seconds.");
+    // During the wait the delegate is not asked, so there is no answer to hold.
+    typeDigits("1234");
+    EXPECT_FALSE(s.delegate->held);
+    EXPECT_EQ(alertMessage(), "Too many wrong passcodes. Try again in 30 seconds.");
+    ASSERT_TRUE(t::tap("OK"));
+    ns::Clock::advance(30);
+    typeDigits("1234");
+    expectNoVerdictYet(lock, *s.delegate);
+    ASSERT_TRUE(s.delegate->giveAnswer());
+    EXPECT_TRUE(lock->isValid());
+    EXPECT_EQ(BPPasscodeAttempts::failedAttempts(), 0);
+    EXPECT_EQ(BPPasscodeAttempts::secondsUntilNextAttempt(), 0);
+}
